A RIFF wave file is accepted into the music list at loading, but starting it as the music gives silence, with no warning. The player hears nothing, and `musicSounding` answers false for a file that is perfectly good. Wave music should play as Ogg Vorbis music does: it loops when asked, follows the music volume, and fades out over half a second when another piece starts or the music is faded out. Sound effects must keep their 32 channels. Decoded wave music that is no longer heard must not pile up as pieces change.

The music list takes two kinds of file. `waveAppendFile` is documented as accepting a RIFF wave or an Ogg Vorbis file, for either list, and as warning about a file that is neither. The music player handles only one of the two. `musicStart` looks up the item and hands its bytes to `musicStream->start`, and `MusicStream` is declared as a player of Ogg Vorbis data that returns false when it cannot open the file.

The return value of `musicStream->start` is ignored in `musicStart`, so the failure is completely quiet. Take a good wave as item 1 of the music and call `musicStart(1, true, -1000, false)`. Today `musicIndex` becomes 1, the stream refuses the RIFF bytes, and no sound comes out. `musicCurrent` then reports 1 while `musicSounding` reports false, which is the answer documented for a damaged piece or a missing device, and neither applies here.

I considered three ways out. Rejecting waves in the music list would contradict what `waveAppendFile` promises. Teaching `MusicStream` to read waves would put the work in another class with its own voices and lock. The third way is to play the wave on SDL_mixer's channels, which already provide looping, timed fades and conversion to the device's format. `decode` already turns a file into a `Mix_Chunk` for the effects, so I take this way and keep it beside the existing player.

A crossfade needs two channels: one for the piece playing and one for the piece fading out. I put both in a small class, `WaveMusic`, whose operations match those the music functions already call on `MusicStream`: start, fade out, set volume and ask whether it is sounding. It remembers the channel it used last and starts the next piece on the other one. The fade takes its length from `MusicStream::fadeMs`, so the half second is the same for both kinds of music.

Those two channels must not be taken by effects, nor may they cost the effects anything. The device currently allocates 32 channels, and `wavePlay` asks the mixer for any free one. I allocate 34 and reserve the first two with `Mix_ReserveChannels`. The mixer skips reserved channels when it picks a free one, so the effects still have 32 to choose from.

Volume needs some care. `Mix_FadeOutChannel` works on the channel's own volume and does nothing when that volume is 0. If the music setting went there, a piece at -2000 would have channel volume 0, the fade would be refused, and the silent piece would keep running on a channel that is supposed to become free. I therefore put the setting on the chunk and keep the channel at `MIX_MAX_VOLUME`. For the example above, -1000 gives a quarter of 128, so the chunk gets 32 and the channel stays at 128.

With the new lines, the same `musicStart(1, true, -1000, false)` on a freshly opened device decodes the wave, sets its chunk to 32 and plays it on channel 1 with a loop count of -1. `musicSounding` then answers true, because channel 1 is playing and is not fading out. If `musicFadeOut` follows, the channel starts to fade and `musicSounding` answers false at once, even though the tail is still heard for up to half a second. That fits the documented meaning, which concerns the current piece and not the one on its way out.

Switching between the two kinds of music is the case most easily missed. A wave may follow an Ogg piece and the other way round, so `musicStart` has to retire the old piece on whichever player holds it. It always calls `waveMusic.fadeOut()`, and when the new piece is a wave it also fades the stream. When the new piece is Ogg, `musicStream->start` fades the streamed piece before it, as its own contract says. An index with no item still ends in `musicStream->fadeOut()`, and now a wave that was playing fades as well.

Quick changes can leave an older fade unfinished. Suppose wave A is fading on channel 1 and wave B is playing on channel 0 when wave C starts. `fadeOut` first halts channel 1, which cuts A short, and then begins fading B, so C has channel 1 to itself. This is the rule `MusicStream` documents for its own voices. A second `fadeOut` in a row does no harm either, since a channel that is already fading out simply carries on with its fade.

Wave music is decoded whole, and that has a cost in memory. At 22050 frames a second in 16-bit stereo, a minute takes about 5.3 MB on top of the file. Keeping each decoded piece until the lists are reset, as the effects do, would add up over a long session. So each `musicStart` on an open device frees the chunks of music that are neither still fading nor about to start. This leaves at most two decoded pieces, and restarting a piece that has just ended does not decode it again.

Decoding also happens on the thread that calls `musicStart`, so a long wave may cause a short pause there. Effects already accept the same cost on their first play. The fade of the previous piece is begun before the decoding, and the mixer carries it on from the audio thread. Reading waves a block at a time would avoid the pause, but it would mean writing a second streaming player, which seems out of proportion here.

A chunk on a music item affects one existing function. `waveSetVolume` applies its value to any item that has a chunk. Until now that could only be an effect, because music never had one. Left alone, a call on the music list would overwrite the volume chosen through `musicStart` or `musicSetVolume`, on a different decibel scale. I limit the immediate change to the sounds list. The value is still stored in the item for either list, so a music item is treated exactly as before.

Resetting the lists should need no new step. It already frees the chunks it finds, and `Mix_FreeChunk` stops any channel that is playing the one being freed. It can leave a channel partly faded, though, so `start` sets the channel volume back to full before it plays. The functions that touch the mixer check `deviceOpen` first, so a headless run still only keeps the index. Waves also do not depend on `musicStream`, which exists only when the device's sample format is the expected one.

A test should open the dummy audio device with a short generated wave in the music list. It should check that `musicSounding` is true after a looped start and false straight after `musicFadeOut`, and that an unlooped wave eventually stops sounding. It should also go from wave to Ogg and back, and fade out a piece started at -2000 to confirm that its channel is released. Finally, 32 long effects should all get a channel while a wave is playing. The comments on `chunk` and on the mixing hook both speak of music in general as streamed, so they have to say that this holds for Ogg Vorbis.

@@ -16,7 +16,9 @@
 
 struct WaveItem {
     std::vector<unsigned char> file; // the file as read; empty for the placeholder
-    Mix_Chunk* chunk = nullptr;      // a sound decoded when first played; music streams
+    // The decoded sound: an effect's from its first play on, a wave music piece's from its
+    // start until a later start finds it idle. Ogg Vorbis music has none, as it streams.
+    Mix_Chunk* chunk = nullptr;
     int volume = 0;
     bool looped = false;
     int channel = -1;
@@ -27,8 +29,9 @@
 bool outputEnabled = true;
 bool deviceOpen = false;
 
-// The music is mixed by our own hook rather than on SDL_mixer's channels, decoded as it
-// plays; the stream exists while the device is open.
+// Ogg Vorbis music is mixed by our own hook rather than on SDL_mixer's channels, decoded as
+// it plays; the stream exists while the device is open. Music from RIFF waves is played by
+// waveMusic, below.
 std::unique_ptr<MusicStream> musicStream;
 int musicIndex = 0; // the piece last started, 0 for none
 
@@ -78,6 +81,69 @@
             Mix_LoadWAV_RW(SDL_RWFromConstMem(w.file.data(), static_cast<int>(w.file.size())), 1);
     return w.chunk != nullptr;
 }
+
+// A file that passed the check at loading is one or the other; a damaged one is empty.
+bool isWave(const WaveItem& w) {
+    return !w.file.empty() && !isOgg(w.file);
+}
+
+// Music from RIFF waves, which MusicStream does not read: decoded whole when it starts, and
+// played on two mixer channels kept from the sound effects, one for the piece playing and
+// one for the piece fading out. To be used only while the device is open.
+class WaveMusic {
+  public:
+    // The mixer's first channels, reserved when the device is opened.
+    static constexpr int channelCount = 2;
+
+    // Starts `w` at once at `mixerVolume` (0..128, linear). fadeOut() comes first: it
+    // leaves the other channel free for the new piece.
+    void start(WaveItem& w, bool looped, int mixerVolume) {
+        if (!decode(w)) return;
+        // The setting goes on the chunk. Fades work on the channel's own volume, and
+        // SDL_mixer does not fade out a channel whose volume is 0.
+        Mix_VolumeChunk(w.chunk, mixerVolume);
+        const int next = otherChannel();
+        // Freeing a chunk in the middle of its fade may have left the channel turned down.
+        Mix_Volume(next, MIX_MAX_VOLUME);
+        if (Mix_PlayChannel(next, w.chunk, looped ? -1 : 0) == next) channel_ = next;
+    }
+
+    // Fades the piece playing out over the time a streamed one takes; one still fading
+    // from before it is cut short.
+    void fadeOut() {
+        Mix_HaltChannel(otherChannel());
+        Mix_FadeOutChannel(channel_, MusicStream::fadeMs);
+    }
+
+    void setVolume(int mixerVolume) {
+        if (sounding()) Mix_VolumeChunk(Mix_GetChunk(channel_), mixerVolume);
+    }
+
+    // Whether a piece is playing and not on its way out.
+    bool sounding() const {
+        return Mix_Playing(channel_) && Mix_FadingChannel(channel_) != MIX_FADING_OUT;
+    }
+
+    // Frees the decoded pieces that are no longer heard, except `keep`, the one about to
+    // start. Called after fadeOut(), when only the last channel can still be playing.
+    void freeIdle(const WaveItem* keep) {
+        for (auto& w : music) {
+            if (!w.chunk || &w == keep) continue;
+            if (Mix_Playing(channel_) && Mix_GetChunk(channel_) == w.chunk) continue;
+            Mix_FreeChunk(w.chunk);
+            w.chunk = nullptr;
+        }
+    }
+
+  private:
+    int otherChannel() const { return 1 - channel_; }
+
+    int channel_ = 0; // the channel of the piece last started
+};
+
+WaveMusic waveMusic;
+
+constexpr int soundChannels = 32;
 
 } // namespace
 
@@ -132,7 +198,9 @@
 void waveSetVolume(WaveList list, int index, int hundredthsOfDb) {
     if (WaveItem* w = item(list, index)) {
         w->volume = hundredthsOfDb;
-        if (deviceOpen && w->chunk) Mix_VolumeChunk(w->chunk, mixerVolumeFor(hundredthsOfDb));
+        // A music piece sounds at the volume given to the music player, not at this one.
+        if (list == WaveList::Sounds && deviceOpen && w->chunk)
+            Mix_VolumeChunk(w->chunk, mixerVolumeFor(hundredthsOfDb));
     }
 }
 
@@ -149,23 +217,35 @@
 
 void musicFadeOut() {
     if (musicStream) musicStream->fadeOut();
+    if (deviceOpen) waveMusic.fadeOut();
     musicIndex = 0;
 }
 
 void musicStart(int index, bool looped, int hundredthsOfDb, bool halved) {
     musicIndex = index;
+    if (!deviceOpen) return;
+    WaveItem* w = item(WaveList::Music, index);
+    const int volume = musicMixerVolumeFor(hundredthsOfDb, halved);
+    // The piece before may be on either player, whatever kind this one is.
+    waveMusic.fadeOut();
+    waveMusic.freeIdle(w);
+    if (w && isWave(*w)) {
+        if (musicStream) musicStream->fadeOut();
+        waveMusic.start(*w, looped, volume);
+        return;
+    }
     if (!musicStream) return;
-    const WaveItem* w = item(WaveList::Music, index);
     if (!w) {
         musicStream->fadeOut();
         return;
     }
-    musicStream->start(w->file.data(), w->file.size(), looped,
-                       musicMixerVolumeFor(hundredthsOfDb, halved));
+    musicStream->start(w->file.data(), w->file.size(), looped, volume);
 }
 
 void musicSetVolume(int hundredthsOfDb, bool halved) {
-    if (musicStream) musicStream->setVolume(musicMixerVolumeFor(hundredthsOfDb, halved));
+    const int volume = musicMixerVolumeFor(hundredthsOfDb, halved);
+    if (musicStream) musicStream->setVolume(volume);
+    if (deviceOpen) waveMusic.setVolume(volume);
 }
 
 int musicCurrent() {
@@ -173,14 +253,18 @@
 }
 
 bool musicSounding() {
-    return musicStream && musicStream->sounding();
+    if (musicStream && musicStream->sounding()) return true;
+    return deviceOpen && waveMusic.sounding();
 }
 
 void audioOpenDevice() {
     if (!outputEnabled || deviceOpen) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return;
-    Mix_AllocateChannels(32);
+    // The reserved channels come first and are passed over when an effect asks for any
+    // free one, so wave music takes none of the effects' own.
+    Mix_AllocateChannels(WaveMusic::channelCount + soundChannels);
+    Mix_ReserveChannels(WaveMusic::channelCount);
     deviceOpen = true;
     // The device may have been granted another rate or channel count than asked for; the
     // sample format is always the one asked for.
